The General Info page shows a package's contained units, required packages and flags, but its lists offer no way to take whole contents elsewhere. A unit's flags appear only once that unit is selected, so comparing a large package's units means clicking through them and noting the results by hand. A right-click on either list should offer to copy the selected name or all names, and for units all names with their flags. There and on the page's free area, a plain-text summary of the loaded package should also be available, limited to what the load actually read.

The page has the data already, but gives it out one piece at a time. When the contained units are filled in, each entry gets its name as text and its flag set as an int under Qt::UserRole. That int reaches the user only through the connection from entryClicked to showUnitFlags, so the flags belong to one selected unit at a time. Someone who wants to know which of two hundred units are weak has to select two hundred entries.

Neither list sets a context menu policy when it is made, and the connections around them cover only selection and the Find Required button. Qt's item views probably answer the standard copy key with the text of one entry, but that gives neither a whole list nor any flags. I want three results on the clipboard: one name, all names, and all units with their flags. A text of the whole package is the natural fourth, because that is what one pastes into a note about a package.

The first decision is where the flag captions for the copied text come from. The int under Qt::UserRole would need a second mapping from bits to captions in this code. unitFlagCaptions already turns a unit's flags byte into the captions of the boxes, and the byte is at hand in the loop that makes the entries. So I store the joined captions beside the set, under Qt::UserRole + 1. The existing role and its int form stay as they are, which matters because showUnitFlags reads them back.

The second decision is how to offer the commands. Permanent QAction objects on each list with Qt::ActionsContextMenu look shorter, but their enabled state would have to follow every selection change, insertion and clearing. Following the model's reset signal is also risky: a list model probably clears itself while it is destroyed, and a handler would then touch a half-destroyed list. Updating the actions by hand in every function that fills or clears a list would be easy to forget later.

I therefore use Qt::CustomContextMenu and build the menu when it is requested. Each entry receives its finished text at that moment and is disabled when the text is empty. Enabling and copying then cannot disagree, because both depend on the same string. If a load finishes while the menu is open, the entry still copies what stood on the page when the menu appeared, and its handler holds no pointer to a list or a package.

The header stays as it is, so there are no new member functions. The text builders are free functions in the unnamed namespace, and the connections are lambdas in the constructor, where the session and m_fileNameShown are accessible. The three menu handlers run under guarded with m_dialogs, so an exception while a text is built ends in the error box, as it does for the page's other commands.

Take a package whose units are DemoMain, flagged as the main unit, and DemoUtil, which has no flags. Today the entries hold those names and two ints, and reading the flags takes a selection of each entry. With the new lines, copying all units with flags gives "DemoMain", a tab and "Main Unit" on the first line, and just "DemoUtil" on the second. I leave out the tab when there are no captions, so that no line ends in invisible white space. A spreadsheet still puts names and flags in two columns.

The names-only command for the same list gives "DemoMain" and "DemoUtil" on two lines, with no line feed after the last. The single-name command reads the selected row through selectedRow and not the current row. ListBox treats these as different things: keyboard focus can make the first row current without selecting it. If nothing is selected, selectedRow returns -1, the text is empty and the entry is disabled.

The summary needs more care, because a load can stop part way. I do not take the description from its box, since that box may hold something other than what this load read. I ask the snapshot: hasDescription decides whether the description line appears, and hasPackageInfo decides everything after it. A load that fails at the description gives a single line with the file name. A load that fails at the package information gives the file name and the description.

The file name in the summary comes from m_fileNameShown and not from FileNameEdit. The user may have typed another name into the box without loading it, and a summary that pairs the typed name with the loaded package's units would be wrong. With no package in the session, the summary text is empty and its entry is disabled.

For a complete load, the summary continues with the compiler line, the captions from packageFlagCaptions, and the text from laterFlagsText when there is any. The units with their flags and the required packages follow, each under its own heading after a blank line. A package that requires nothing gets "(none)" under that heading, so that the reader does not take an empty section for a failed copy. Both sections use the same builder as the list menus, so the two forms of output cannot drift apart.

Positions need attention, because the lists are scroll areas. Their customContextMenuRequested signal gives a point in viewport coordinates, so I map it through viewport(), while the page maps its own point directly. A list with its own policy keeps the request for itself, and the page's menu would then never open over a list. That is why both list menus end with a separator and the summary entry. Line edits keep the menu that Qt gives them.

The menus open with popup and not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each one after use. Copying needs QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules already in use. MainWindow only constructs the page and proposes a compiled package to it, so nothing changes for it.

A test can emit customContextMenuRequested on a list, find the entry by its object name, trigger it and compare the clipboard. It should pin down the tab only for units with flags, the disabled single-name entry without a selection, and "(none)" for a package without required packages. It should also check that the summary of a partial load stops at the step that failed, and that the int under Qt::UserRole is still the flag set.

@@ -19,16 +19,20 @@
 #include "util/Codepage.h"
 #include "util/FileNameText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,81 @@
 
 // The flag groups' and the unit flags' margins.
 const QMargins kFlagGroupMargins(3, 0, 3, 1);
+
+// A contained unit's entry keeps its flag set in UserRole; this role holds the captions of the
+// same flags as one text, for the copied list.
+constexpr int kUnitCaptionsRole = Qt::UserRole + 1;
+
+QString captionsText(const std::vector<std::string>& captions)
+{
+    QStringList list;
+    for (const std::string& caption : captions)
+        list << utf8(caption);
+    return list.join(QStringLiteral(", "));
+}
+
+// The list's entries in its order, one to a line; with captions, a unit that has flags is
+// followed by a tab and their captions.
+QString entriesText(const QListWidget* list, bool withCaptions = false)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        QString line = item->text();
+        const QString captions = item->data(kUnitCaptionsRole).toString();
+        if (withCaptions && !captions.isEmpty())
+            line += QStringLiteral("\t") + captions;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The selected entry's text, empty when none is selected.
+QString selectedText(const QListWidget* list)
+{
+    const int row = selectedRow(list);
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// The loaded package as plain text, as far as its load got. The description comes from the
+// snapshot, because after a failed step its box may still show an earlier package's.
+QString summaryText(const GeneralInfoPage& page, const LoadedPackage& package, const QString& fileName)
+{
+    QStringList lines;
+    lines << QStringLiteral("Package File Name: ") + fileName;
+    if (package.hasDescription())
+        lines << QStringLiteral("Package Description: ") + QString::fromStdString(package.descriptionText());
+    if (package.hasPackageInfo()) {
+        lines << QStringLiteral("Compiler: ") + compilerLineText(package);
+        lines << QStringLiteral("Package Flags: ") + captionsText(packageFlagCaptions(package.flags()));
+        const QString later = utf8(laterFlagsText(package.flags()));
+        if (!later.isEmpty())
+            lines << QStringLiteral("Other Flags: ") + later;
+        auto section = [&lines](const QString& heading, const QString& entries) {
+            lines << QString() << heading << (entries.isEmpty() ? QStringLiteral("(none)") : entries);
+        };
+        section(QStringLiteral("Contained Units:"), entriesText(page.ContainListBox, true));
+        section(QStringLiteral("Required Packages:"), entriesText(page.RequireListBox));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A context menu that goes away by itself once it is closed.
+QMenu* newCopyMenu(QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that puts text on the clipboard; disabled when there is none. The text is taken as the
+// menu opens, so a load that ends while it is open does not change what is copied.
+void addCopyEntry(QMenu* menu, const char* objectName, const QString& caption, const QString& text)
+{
+    QAction* action = named(menu->addAction(caption), objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A line that may be wider than its room: the start shows, the tool tip
 // gives all of it.
@@ -79,6 +158,8 @@
 {
     QWidget* p = this;
     QGridLayout* grid = pageGrid(p, "GenInfoTabSheet", {4, 4, 4, 4}, 4, 2);
+    // The page and its two lists make their context menus on request, see the connections below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     FileNameEdit = named(new QLineEdit(p), "FileNameEdit");
     // From here on eventFilter can run while GroupBox6 is still null; it compares the watched
@@ -184,6 +265,7 @@
     // that the entryClicked connection below needs.
     auto* containList = named(new ListBox(p), "ContainListBox");
     ContainListBox = containList;
+    ContainListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     unitsCol->addWidget(ContainListBox, 1);
     // The units' column gets 3 parts of the spare width against 2 for the required packages, until
     // keepFixedSizes() sets the latter's share to 0.
@@ -205,6 +287,7 @@
     reqCol->setSpacing(1);
     reqCol->addWidget(new QLabel(QStringLiteral("Required Packages:"), p));
     RequireListBox = named(new SortedListBox(p), "RequireListBox");
+    RequireListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     reqCol->addWidget(RequireListBox, 1);
     FindReqDPLBtn = pushButton(p, "FindReqDPLBtn", QStringLiteral("Find Required"));
     FindReqDPLBtn->setEnabled(false);
@@ -250,6 +333,48 @@
     onSignal(this, m_dialogs, containList, &ListBox::entryClicked, [this] { showUnitFlags(); });
     onSignal(this, m_dialogs, RequireListBox, &QListWidget::itemSelectionChanged, [this] { updateFindRequired(); });
     onSignal(this, m_dialogs, FindReqDPLBtn, &QPushButton::clicked, [this] { findRequired(); });
+
+    // The context menus copy what the page shows. A list keeps a right-click for itself, so the
+    // lists' menus end with the page's own entry.
+    auto addSummary = [this](QMenu* menu) {
+        const auto& package = m_session.package();
+        // The name that was loaded, not the box's text, which may have been edited since.
+        addCopyEntry(menu, "CopySummaryAction", QStringLiteral("Copy Package Summary"),
+                     package ? summaryText(*this, *package, m_fileNameShown) : QString());
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, [this, addSummary](const QPoint& pos) {
+        guarded(this, m_dialogs, [&] {
+            QMenu* menu = newCopyMenu(this);
+            addSummary(menu);
+            menu->popup(mapToGlobal(pos));
+        });
+    });
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(ContainListBox, &QWidget::customContextMenuRequested, this, [this, addSummary](const QPoint& pos) {
+        guarded(this, m_dialogs, [&] {
+            QMenu* menu = newCopyMenu(this);
+            addCopyEntry(menu, "CopyUnitAction", QStringLiteral("Copy Unit Name"), selectedText(ContainListBox));
+            addCopyEntry(menu, "CopyUnitsAction", QStringLiteral("Copy All Names"), entriesText(ContainListBox));
+            addCopyEntry(menu, "CopyUnitFlagsAction", QStringLiteral("Copy All Names with Flags"),
+                         entriesText(ContainListBox, true));
+            menu->addSeparator();
+            addSummary(menu);
+            menu->popup(ContainListBox->viewport()->mapToGlobal(pos));
+        });
+    });
+    connect(RequireListBox, &QWidget::customContextMenuRequested, this, [this, addSummary](const QPoint& pos) {
+        guarded(this, m_dialogs, [&] {
+            QMenu* menu = newCopyMenu(this);
+            addCopyEntry(menu, "CopyRequiredAction", QStringLiteral("Copy Package Name"),
+                         selectedText(RequireListBox));
+            addCopyEntry(menu, "CopyAllRequiredAction", QStringLiteral("Copy All Names"),
+                         entriesText(RequireListBox));
+            menu->addSeparator();
+            addSummary(menu);
+            menu->popup(RequireListBox->viewport()->mapToGlobal(pos));
+        });
+    });
+
     onSignal(this, m_dialogs, DPKViewBtn, &QPushButton::clicked, [this] { viewSource(); });
     onSignal(this, m_dialogs, DPKFromDPLBtn, &QPushButton::clicked, [this] { extractFromPackage(); });
     onSignal(this, m_dialogs, DPKFromDCPBtn, &QPushButton::clicked, [this] { extractFromDcp(); });
@@ -415,6 +540,8 @@
         // showUnitFlags() reads the set back from this role, so the two must agree on both the
         // role and the int form.
         item->setData(Qt::UserRole, int(unit.flagSet()));
+        // The same flags in words, for entriesText().
+        item->setData(kUnitCaptionsRole, captionsText(unitFlagCaptions(unit.flags)));
         ContainListBox->addItem(item);
     }
     const uint32_t flags = package.flags();
